The shines that a hint and an animated clear schedule for later can light the wrong cell. By the time a shine is due, its record is back in the pool and may describe another cell. A hint also goes on shining after its group has been removed or has slid away, which points the player at a move that is gone.

A delayed clear or hint shine should light the cell it was scheduled for, in that cell's colour. The rest of a hint should be dropped once its group has changed. A clear must still finish if no record is free when a shine is due.

The problem is one of timing. checkMove() passes its group to giveBackAll() and only afterwards schedules one shine per record, each lambda holding the bare ElementData pointer. The clear does the same thing in another order: killElement() schedules applyShuffleShine(record), and the next statement in the clear is pools_->addElementData(record). In both cases the call runs later and reads whatever the record contains at that moment.

The pool is a queue, and its contract says that a returned record stays intact only until the pool runs round. That is enough for a short use, but not for a hint, whose first shine comes after 0.5 s. In that time the player can finish a chain, and the drop code then runs checkAvailableMoves(false) outside the tutorial. Such a search probably takes and returns records for many cells, so the hint's records can easily be in use again.

The clear can even spoil its own records. It returns each record inside the loop, directly after scheduling the shine, so a board with more filled cells than the pool has free records gets the same record twice within one clear. Reference counting does not help here, because the object stays alive and only its fields are overwritten.

The smallest example is a pool with a single free record and two filled cells, (0, 0) and then (3, 2). The first cell writes its values into the record and schedules a call, and the record goes back. The second cell receives the same record and overwrites it. Under the present lines both calls light (3, 2), and (0, 0) is never lit. The count is still right, so the clear ends normally and the only symptom is the wrong light.

With the new lines each call owns a ShineCell made by shineCellOf() at the moment of scheduling. The first call carries column 0 and row 0, the second carries column 3 and row 2, and each carries its own colour. When a call is due, recordForShine() takes a record from the pool, writes those values into it and hands it on, so the view receives (0, 0) and then (3, 2).

I considered keeping the records out of the pool until their calls have run. That would make a large clear run short of records, and a call that is cancelled would never return its record. Allocating a private ElementData per call avoids the shortage, but the view would then be given an object that dies right after the call, and I would have to check that nothing keeps the pointer. Plain values in the lambda disappear with the lambda, and the view still gets a pool record as it does now.

recordForShine() gives the record back before returning it. This looks odd at first, but it leans on the pool's guarantee for a very short span: the record only has to survive until the view has read it. It also means that nothing is left to do after applyShuffleShine() returns. That matters because the last of those calls runs finishClear(), and whatever reacts to the finished clear may well start a new board.

The pool can be empty when a shine is due, so recordForShine() may return nullptr. For a hint the light is simply skipped. For a clear the call must still be counted, otherwise deadCount never reaches clearExpected_ and the clear never finishes. applyShuffleShine() therefore accepts a null record, leaves out the light and counts as before. Little is lost by this, since an empty pool means that the record given back earlier is lent out again as well, and the old pointer would have shown somebody else's cell.

Correct values alone do not make the hint right. Take a group at (2, 0), (3, 0) and (4, 0), whose shines are due at 0.5 s, 0.56 s and 0.62 s. If the player removes that group 0.3 s after the hint was asked for, the present lines still run all three calls. Even with intact records they light three cells whose elements have gone or been replaced, and so advertise a move that no longer exists.

The hint therefore also remembers which element stood in each cell and the shape of the group. Before each shine it checks that every cell still holds that same element, that the element is not dead and that its type is still the shape. In the example the check fails at 0.5 s, and again at 0.56 s and 0.62 s, so nothing is lit. If the board is untouched, the check passes each time and the three cells light at the same times as before.

I check the whole group rather than only the cell about to be lit. If three members of a group of five are removed, the other two may still be in place, and lighting just those two would suggest a move that may not be there. The price is that a large group losing one member to a zombie also stops its hint, although a move may remain. I accept that, because the player can ask again and gets a hint for the board as it then is. Comparing the element from elementAt() first also means that an element is only questioned while it really stands in the cell.

The group is held in a shared_ptr that every scheduled call copies, so it lives exactly as long as the last pending call and goes away if the view cancels them. The records can still be read while the group is collected, because nothing takes a record between giveBackAll() and that loop. The public signatures of applyShineForTip() and applyShuffleShine() stay as they are, and the value types are local to this file, so the header needs no change.

The particle branch of killElement() keeps passing its record to applyShine(). That function may do more with the record than light it, which has to be checked before its argument is replaced, so I leave that branch alone. Each shine that is due now draws one record, which turns the pool slightly faster, but that is a small number next to what a search probably draws.

Tests should pin down four things. A clear with fewer free records than filled cells must light each cell once, in its own colour, and then finish. A clear whose pool is emptied before the shines are due must still unlock the board and post FieldIsReady. A hint on an untouched board must light its group in the order found, starting at 0.5 s with steps of 0.06 s, even if other searches have used the records meanwhile. A hint whose group loses an element, by removal or by a slide, must light nothing from then on.

@@ -2,6 +2,8 @@
 // element.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "QvGameLogic.h"
 #include "base/Log.h"
@@ -32,6 +34,45 @@
     const double dx = x0 - x1, dy = y0 - y1;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
+
+// What a delayed shine has to know about its cell. A record goes back to the pool before its shine
+// is due and may be lent out for another cell in between, so the call keeps these values instead
+// of the record.
+struct ShineCell {
+    int column, row;
+    int elementType;
+    eng::Color3B color;
+    int colorType;
+    float delay;
+    bool byPlayer;
+};
+
+ShineCell shineCellOf(const ElementData& record) {
+    return {record.column,    record.row,   record.elementType, record.color,
+            record.colorType, record.delay, record.byPlayer};
+}
+
+// A record filled for a shine that is due now, or nullptr when the pool is empty. It is already
+// given back, as it only has to stay intact until the view has read it.
+ElementData* recordForShine(QvBoardPools* pools, const ShineCell& cell) {
+    ElementData* record = pools->getElementData();
+    if (!record) return nullptr;
+    record->column = cell.column;
+    record->row = cell.row;
+    record->elementType = cell.elementType;
+    record->color = cell.color;
+    record->colorType = cell.colorType;
+    record->delay = cell.delay;
+    record->byPlayer = cell.byPlayer;
+    pools->addElementData(record);
+    return record;
+}
+
+// One member of a hinted group, with the element that stood there when the hint was asked for.
+struct HintCell {
+    ShineCell shine;
+    const QvBoardElement* element;
+};
 }  // namespace
 
 void QvGameLogic::noteSideCheckTouched(QvBoardElement* element) {
@@ -106,7 +147,8 @@
 }
 
 // Tells whether the cell lies in a group of at least three, and on `hint` schedules a shine for
-// its records. The list is scratch space: emptied on entry and again before each return.
+// its cells. A shine that comes due after the group has changed is dropped. The list is scratch
+// space: emptied on entry and again before each return.
 bool QvGameLogic::checkMove(RecordList& list, int column, int row, bool hint) {
     emptyList(list);
     if (!elementAt(column, row)) return false;
@@ -117,12 +159,30 @@
         return false;
     }
     if (hint) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ElementData* record = list[i];
-            // The shine runs along the group in the order found: 0.5 s for the first record, 0.56
-            // s for the second, 0.68 s for the fourth.
-            view_->runAfter(this, 0.5f + 0.06f * static_cast<float>(i),
-                            [this, record] { applyShineForTip(record); });
+        // The records are back in the pool but still intact, as none was taken since. The calls
+        // share this copy of the group.
+        const int shape = elementAt(column, row)->getElementType();
+        auto group = std::make_shared<std::vector<HintCell>>();
+        group->reserve(list.size());
+        for (const ElementData* record : list)
+            group->push_back({shineCellOf(*record), elementAt(record->column, record->row)});
+        // The whole group is checked, not just the cell to light: what is left of a broken group
+        // need not be a move.
+        const auto intact = [this, group, shape] {
+            for (const HintCell& cell : *group) {
+                if (elementAt(cell.shine.column, cell.shine.row) != cell.element) return false;
+                if (cell.element->isDead() || cell.element->getElementType() != shape) return false;
+            }
+            return true;
+        };
+        for (std::size_t i = 0; i < group->size(); ++i) {
+            // The shine runs along the group in the order found: 0.5 s for the first cell, 0.56 s
+            // for the second, 0.68 s for the fourth.
+            view_->runAfter(this, 0.5f + 0.06f * static_cast<float>(i), [this, group, intact, i] {
+                if (!intact()) return;
+                if (ElementData* record = recordForShine(pools_, (*group)[i].shine))
+                    applyShineForTip(record);
+            });
         }
     }
     emptyList(list);
@@ -283,6 +343,8 @@
             // early and unlock a half-cleared board.
             ++clearExpected_;
             killElement(record, false);
+            // With fewer free records than filled cells this one is lent again within this loop.
+            // That is safe, since the call-back has its own copy of the values.
             pools_->addElementData(record);
             // Only now, since killElement() looks the element up by its cell.
             grid_[c][r] = nullptr;
@@ -322,7 +384,10 @@
         if (record->delay != 0)
             view_->runAfter(this, after, [this, record] { applyShine(record); });
     } else {
-        view_->runAfter(this, after, [this, record] { applyShuffleShine(record); });
+        // The caller gives the record back at once, so the call takes the values along.
+        view_->runAfter(this, after, [this, cell = shineCellOf(*record)] {
+            applyShuffleShine(recordForShine(pools_, cell));
+        });
     }
     pools_->addElement(e);
 }
@@ -331,8 +396,10 @@
     view_->applyShineToElement(record);
 }
 
+// `record` is nullptr when the pool had none left for the shine. The call counts all the same, or
+// the clear would never finish.
 void QvGameLogic::applyShuffleShine(ElementData* record) {
-    view_->applyShineToElement(record);
+    if (record) view_->applyShineToElement(record);
     ++deadCount;
     eng::log("dead = %d", deadCount);
     // Done when every element the clear removed has called back: on a full
